PlayChosenReading can show a play as made that the server never receives. The frame is queued last, and a full send ring is ignored. It is also dropped when the turn closes during the bomb effect's wait. By then the cards have left the hand and lie on the table. A play should reach the table only once its frame is queued. If the ring refuses it, hand, table and turn should stay as they were, without a notice, so the player can try again. The bomb effect must not hold up the play, and must show and sound nothing once its table is gone.

PlayChosenReading commits the play on screen first and sends it afterwards. Once the frame is built, it stops the turn clock, hides the buttons, lays the cards on the table and calls RemovePlayedFromHand. Then it runs PlayChosenSound and brings the hand to the front, and only after that does it call services::QueueMessage. Everything between the first change and the queueing is a stretch in which the client shows a play that the server does not know about.

There are two ways for that stretch to end badly. The first is the return value of QueueMessage, which is ignored. The function returns false when the send ring is full, and in that case nothing was queued. The code carries on as if the play had gone out, sorts the hand and hides the notice. The player then has fewer cards than the server thinks, with the clock stopped and the buttons hidden, so there is no way to repeat the play.

The second is the bomb effect. ShowOwnBomb calls platform::WaitMilliseconds with kOwnBombWaitMs, and events run inside that wait. If one of them closes the turn, the `!g_bTurnOpen` branch re-enables the own pictures and returns before QueueMessage. The bomb is already on the table and gone from the hand, yet its frame is thrown away. The existing comment says that no selection with several readings forms a bomb today, so this is a latent fault, whereas the full ring can affect any chosen play.

The same wait has a smaller fault. PlayChosenReading compares g_nTableGeneration after PlayChosenSound returns, but ShowOwnBomb itself makes no such check. When the table goes during the wait, it still makes bombPlayer visible, raises the Operation buttons and plays zhadan.wav, and only then does the caller notice. The check has to come straight after the wait, before anything is shown.

The core of the solution is to queue the frame as soon as BuildPlacedPlay has produced it, before StopTurnClock and every other change. If QueueMessage returns false, the function returns there. The hand, the table, the last play type and the clock are still untouched at that point, so the player can press play again. I show no message in that case, because the only notice at hand says that the cards may not be played, and that would be wrong here.

I considered leaving the queueing where it is and undoing the play on failure. That would mean putting cards back into their slots, taking pictures and wild frames off the table, moving the lead buttons again and restarting the clock. It is far more code than asking the ring first, and each step could go wrong by itself. Queueing only just ahead of the bomb effect would cure the wait but not the full ring, so I queue before the first change.

The bomb effect then has to move to the end. Once the frame is queued, the pump can send it during the wait and an answer may even arrive there. The hand should therefore be sorted and the notice hidden before events run. I take the bomb branch out of PlayChosenSound, which keeps the straight and pair-run sounds where they are, and give the effect its own function, called last. That function keeps the g_bVoiceOn condition, so a bomb with the voice off still shows no effect.

ShowOwnBomb now remembers the generation when it starts and returns false if it has changed after the wait. PlayOwnBombEffect stops on false. Otherwise it brings the hand to the front again, because the bomb player and the buttons were raised over it, and it re-enables the own pictures if the turn closed meanwhile, as the old branch did. PlayChosenReading also brings the hand forward once before the effect, so the order is right for plays without a bomb and during the wait.

Take a straight of five cards from a hand of 17 while the ring is full. Today the table count becomes 5, the hand drops to 12, g_vLastPlayType becomes 3, and QueueMessage returns false unnoticed. With the new order, QueueMessage returns false first and the function returns. The hand still has 17 cards, the five are still raised, g_vLastPlayType keeps its old value and the clock runs on.

Now take a soft bomb of four cards, type 12, from a hand of 10 with the voice on, where the turn closes 40 ms into the wait of 70 ms. Today the hand has 6 cards, the table shows 4, and no frame is queued. Under the new order the frame is in the ring before the cards move, and the hand of 6 matches what was sent. If the table itself goes at 40 ms, bombPlayer stays hidden and zhadan.wav is not played.

One consequence needs care. An error raised while the cards are being laid out would now come after the frame is queued, where before it would have prevented the sending. PlaceCards, which raises an error for a reading that the cards cannot fill, still runs before the queueing, so that case still sends nothing. When the turn closes during the wait, the hand is now also sorted, subject to g_bCodeOrder, and the notice hidden. That is right for a play that has gone out.

A test should fill the send ring, play a chosen straight and check that the hand, the table count, the last play type and the buttons are unchanged, then make room and check that the same call succeeds. With a bomb reading set up by hand, a second test should close the turn inside the wait and expect exactly one queued play frame. A third should advance g_nTableGeneration inside the wait and expect bombPlayer to stay hidden with no bomb sound. An ordinary straight with room in the ring should still queue one frame and play its sound.

@@ -75,7 +75,11 @@
   g_anTableCards.Count(0) = static_cast<int16_t>(n);
 }
 
-void ShowOwnBomb() {
+// The own bomb over the table, with its sound. Events run in the wait before
+// it appears: when the table goes meanwhile, nothing is shown or played and
+// the result is false.
+bool ShowOwnBomb() {
+  const uint32_t generation = g_nTableGeneration;
   auto& player = MainForm->bombPlayer;
   const double sx = g_fScaleX, sy = g_fScaleY;
   player.SetVisible(false);
@@ -85,21 +89,34 @@
   player.Setloops(1);
   player.ZOrder(0);
   platform::WaitMilliseconds(kOwnBombWaitMs);
+  if (g_nTableGeneration != generation) return false;
   player.SetVisible(true);
   for (int i = 0; i <= 2; ++i) MainForm->Operation[i].ZOrder(0);
   table_window::PlaySoundOnChannel(g_sVoiceDir + QStringLiteral("zhadan.wav"), kSoundChannel);
+  return true;
 }
 
-// Sounds and the own bomb effect by the type played. Only the bombs start
-// the effect: no selection with several readings forms one today.
+// The sound of a straight or a pair run; a bomb's comes with its effect.
 void PlayChosenSound(int type) {
   if (!g_bVoiceOn) return;
   if (type == ComboStraight && g_bSystemSoundOn)
     table_window::PlaySoundOnChannel(g_sVoiceDir + QStringLiteral("shunzi.wav"), kSoundChannel);
   else if (type == ComboPairRun && g_bSystemSoundOn)
     table_window::PlaySoundOnChannel(g_sVoiceDir + QStringLiteral("liandui.wav"), kSoundChannel);
-  else if (type == ComboSoftBomb || type == ComboHardBomb)
-    ShowOwnBomb();
+}
+
+// The own bomb effect when a bomb was played (no selection with several
+// readings forms one today). Events run in its wait, the answer to the play
+// among them, so it comes last: the play is queued and the hand in order.
+void PlayOwnBombEffect(int type) {
+  if (!g_bVoiceOn) return;
+  if (type != ComboSoftBomb && type != ComboHardBomb) return;
+  if (!ShowOwnBomb()) return;  // the table went in the wait
+  // The bomb and the buttons were raised over the hand.
+  table_view::BringOwnHandToFront();
+  if (g_bTurnOpen) return;
+  // The turn closed in the wait.
+  for (int k = 0; k < g_atSeatHand[0].cardCount; ++k) table_view::OwnSlotPicture(k).SetEnabled(true);
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
   }
   const Placement placement = PlaceCards(selection.codes, ranks);
   MessageFrame frame = BuildPlacedPlay(selection, placement, reading, false);
+  // Queued before anything changes: a play on the table is always on its way
+  // to the server. A send ring without room for it leaves the hand, the table
+  // and the turn as they are, and the player can play again.
+  if (!services::QueueMessage(frame)) return;
 
   StopTurnClock(true);
   HideTurnButtons(false);
@@ -141,18 +162,13 @@
   LayChosenPlayOnTable(selection, placement);
   table_view::RemovePlayedFromHand();
 
-  const uint32_t generation = g_nTableGeneration;
   PlayChosenSound(type);
-  if (g_nTableGeneration != generation) return;  // the table went in the bomb's wait
   table_view::BringOwnHandToFront();
-  if (!g_bTurnOpen) {
-    for (int k = 0; k < g_atSeatHand[0].cardCount; ++k) table_view::OwnSlotPicture(k).SetEnabled(true);
-    return;
-  }
-  services::QueueMessage(frame);
   if (!g_bCodeOrder)
     table_view::SortHandByGroupSize(g_atSeatHand[0].cardCount, MainForm->UcDiZhu.Visible() ? 1 : 0);
   HideChuPai();
+  // Last, because the table and the turn may change in its wait.
+  PlayOwnBombEffect(type);
 }
 
 }  // namespace turn
